Tab completion in the console breaks down for open files whose path contains a space. Typing the beginning of such a path without a quote finds nothing, because the file is only offered in its quoted form. Typing it with an opening quote works only until the first space, after which Tab looks at the last fragment alone. Completion should recognise these files whether or not the user has typed the quote, carry on past the spaces, and leave a word the script runner can read. Completion of unquoted words without spaces should stay as it is.

Complete takes everything after the last space in FInput as the word to complete, and compares it with the candidates as they are written on a script line. WordOf puts a text in quotes when it contains a space, so a file such as C:\My Src\Unit1.pas is a candidate that begins with a quote character. Those two facts do not fit together: the candidate may contain spaces, but the word being completed never can.

Suppose C:\My Src\Unit1.pas is the one open module. With `open C:\My` in the field, the present comparison asks whether the quoted candidate starts with C:\My. It starts with a quote, so there is no match and Tab does nothing. With `open "C:\My S` the start is placed after the space inside the quotes, so the word is just S, and again this file does not match. Only a beginning like `open "C:\M`, which has the quote and no space yet, completes today.

The first thing to correct is where the word starts. A space should end a word only outside quotes, so I scan the text from the left and track whether a quoted word is open. Quotes toggle that state only in a word that itself begins with a quote. A stray quote in the middle of an unquoted word therefore leaves the split at spaces as it is now. A doubled quote inside a quoted word toggles twice, which correctly leaves the word open.

The second thing is to compare texts instead of written forms. A small helper, PlainOf, strips the opening quote, strips the closing one if it is there, and turns doubled quotes back into single ones. Applied to both the typed word and each candidate, it makes C:\My, "C:\My and the full quoted name comparable. I considered SplitWords for this, but it raises a script error for an unterminated quote, and that is the normal state of a word still being typed. Trying each candidate both with and without its quotes would not help either, since the shared beginning still has to be computed on one common form.

Writing the result back has two cases. A single match goes in exactly as WordOf wrote it, followed by a space, so both examples above become `open "C:\My Src\Unit1.pas" `. Several matches leave an unfinished word, which must get an opening quote but no closing one. If C:\My Src\Unit2.pas is open as well, `open C:\My` grows to `open "C:\My Src\Unit`, and after typing 1 the next Tab finishes the name.

For several matches I add the opening quote as soon as one of them needs it, not only once the shared beginning contains a space. With C:\My Src\A.pas and C:\Src\B.pas open, `open C` becomes `open "C:\`, and the user can go on typing My and a space without going back to insert a quote. If the shared beginning is empty, no quote is added, because a bare quote would only be in the way. A quote the user typed is kept while several candidates remain.

One consequence is that a quoted beginning now also matches names that need no quotes, so `"clo` can find close. I want that, because the quote added for a mixed set of matches must not shut out the unquoted ones. A single such match is then written without quotes. For unquoted input and unquoted candidates PlainOf returns its argument unchanged, so the comparison, the shared beginning, the letter case taken from the first match and the list shown when nothing can be added all come out as before.

A test should send Tab to the field found by its object name ConsoleInput and check its text. It should cover one spaced file typed without a quote, with a quote and past the space, then two files that share a spaced folder, and a mixed pair with and without spaces. It should also pin that close and closewindow still grow from clo to close, and that Tab on an empty word with unlike matches inserts no quote.

@@ -19,6 +19,28 @@
 
 #include "HostProbe.h"
 #include "HostScript.h"
+
+// Where the last word of TEXT starts: after the last space that is not inside a quoted word. A
+// quote counts only in a word that begins with one; a doubled one closes and opens again.
+static qsizetype WordStart(const QString& strText) {
+  qsizetype start = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < strText.size(); ++i) {
+    if (strText[i] == QLatin1Char('"') && strText[start] == QLatin1Char('"')) quoted = !quoted;
+    else if (strText[i] == QLatin1Char(' ') && !quoted) start = i + 1;
+  }
+  return start;
+}
+
+// The text a word of a line stands for, also while its closing quote is still missing.
+static QString PlainOf(const QString& strWord) {
+  if (!strWord.startsWith(QLatin1Char('"'))) return strWord;
+  QString s = strWord.mid(1);
+  // Quotes inside the text come in pairs, so an odd count means the last one closes the word.
+  if (s.endsWith(QLatin1Char('"')) && s.count(QLatin1Char('"')) % 2 == 1) s.chop(1);
+  s.replace(QLatin1String("\"\""), QLatin1String("\""));
+  return s;
+}
 
 THostConsole::THostConsole(THost& Host, TScriptRunner& Runner) : FHost(Host), FRunner(Runner) {
   auto* dock = new QDockWidget(QStringLiteral("Console"), Host.MainWindow());
@@ -141,8 +163,10 @@
 
 void THostConsole::Complete() {
   const QString text = FInput->text();
-  const qsizetype start = text.lastIndexOf(QLatin1Char(' ')) + 1;
-  const QString word = text.mid(start);
+  const qsizetype start = WordStart(text);
+  const QString typed = text.mid(start);
+  // Compared without quotes, so a file with a space in its name is found with or without them.
+  const QString word = PlainOf(typed);
   const QStringList before = text.left(start).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QStringList candidates;
   if (before.isEmpty()) {
@@ -161,20 +185,34 @@
   }
   QStringList matches;
   for (const QString& c : candidates)
-    if (c.startsWith(word, Qt::CaseInsensitive) && !matches.contains(c)) matches << c;
+    if (PlainOf(c).startsWith(word, Qt::CaseInsensitive) && !matches.contains(c)) matches << c;
   if (matches.isEmpty()) return;
-  // The longest beginning the matches share; with one match, the word and a space.
-  QString common = matches.front();
+  // One match goes in as a line needs it, in quotes or not, and a space.
+  if (matches.size() == 1) {
+    FInput->setText(text.left(start) + matches.front() + QLatin1Char(' '));
+    return;
+  }
+  // The longest beginning the matches share, without quotes.
+  QString common = PlainOf(matches.front());
+  bool needsQuote = false;
   // If the matches are close and closewindow, clo grows to close; a second Tab adds nothing, so
   // the matches are listed instead. Letter case comes from the first match.
   for (const QString& m : matches) {
+    const QString plain = PlainOf(m);
     qsizetype n = 0;
-    while (n < common.size() && n < m.size() && common[n].toLower() == m[n].toLower()) ++n;
+    while (n < common.size() && n < plain.size() && common[n].toLower() == plain[n].toLower()) ++n;
     common.truncate(n);
-  }
-  if (matches.size() == 1) common += QLatin1Char(' ');
-  else if (common.size() <= word.size()) Say(QStringLiteral("    ") + matches.join(QStringLiteral("  ")));
-  FInput->setText(text.left(start) + (common.size() >= word.size() ? common : word));
+    needsQuote = needsQuote || m.startsWith(QLatin1Char('"'));
+  }
+  if (common.size() <= word.size()) Say(QStringLiteral("    ") + matches.join(QStringLiteral("  ")));
+  if (common.size() < word.size()) common = word;
+  // The word is not finished, so it gets the opening quote only: the one typed, or one that some
+  // match will need.
+  if (typed.startsWith(QLatin1Char('"')) || (needsQuote && !common.isEmpty())) {
+    common.replace(QLatin1String("\""), QLatin1String("\"\""));
+    common.prepend(QLatin1Char('"'));
+  }
+  FInput->setText(text.left(start) + common);
 }
 
 // Returning true keeps the key from the line edit; Tab would otherwise move the focus away.
